Under `-preview`, the message about the encoding or encryption in use does not always agree with what a real restore says. Data with one of the encoding library's types from 50 to 200 gets no message, even when that is the session's own type. AES data is shown without the compatibility mode when `ZR4_AES_COMPATIBILITY_MODE` is set. An operator uses the preview to learn what the restore will do, so for these cases it should name the same encoding and the same AES mode as the restore, still once each.

`DecodeDecrypt` and `DispEncrPrevMsg` both tell the operator how the data is protected, and both use `RDA_MSG_ENCODING_IN_USE` and `RDA_MSG_AES_IN_USE` for it. Each has its own copy of the check on the shown flag, the report and the assignment of the flag. The two copies do not agree, and in both places where they differ it is the preview that says too little.

The first difference is the encoding type. `IsLibraryEncoding` accepts 1 and 50 to 200, and `DecodeDecrypt` asks it about `DeType` before it names the library. `DispEncrPrevMsg` compares `encType` with the literal 1 instead. If `DeType` is 60 and a record carries 60, the restore reports `DeId` and sets `DeIdShown`, while the preview goes through both conditions without a match and reports nothing. The interface of the encoding library allows the same types to be written into data records, so 60 is a legitimate value there.

The second difference is the AES text. `DecodeDecrypt` takes it from `AesModeText`, which reads both `DaeFIPSModeSet` and `ZR4_AES_COMPATIBILITY_MODE`. The preview builds its own text from `DaeFIPSModeSet` alone. With FIPS mode off and the variable set to 1, the restore says "AES (compatibility mode)", but the preview says "AES". The operator therefore misses the setting at the moment when a preview is most useful.

I could correct the two expressions inside `DispEncrPrevMsg` and leave the rest alone. That would fix today's output, but it would keep two copies of the same report, and two copies can drift apart. I prefer one small static function for the encoding and one for AES, each of which checks its flag, reports and sets the flag. Both callers pass their own name, so a report is still attributed to `DecodeDecrypt` or `DispEncrPrevMsg` as it is now. `AesModeText` becomes the only source of the mode text.

The condition for the encoding types needs some care. Calling `IsLibraryEncoding(encType)` in the preview would be shorter, but it would also name `DeId` for a record of type 60 in a session whose `DeType` is 1. `DecodeDecrypt` branches off when `encType` differs from `DeType`, and there it probably refuses the record, so a message that the session's library is in use would mislead. I therefore name types 50 to 200 only when they equal `DeType`. Type 1 is reported today whatever `DeType` is, and I keep that, because narrowing it would take away a message that callers get now.

With the new lines, a preview of a type 60 record with `DeType` 60 reports `DeId` once and sets `DeIdShown` to 1, and a second such record adds nothing. The same record with `DeType` 1 stays silent. For AES with FIPS mode off and the variable set to 1, the preview now says "AES (compatibility mode)"; with the variable unset it still says "AES". Types 0 and 7 still produce no message unless `opt.preview` and one of the two conditions hold, and for them neither condition can.

The restore path keeps its results. The report still comes before `DaeDecryptData` and before `DeDecode`, and the flags are shared between preview and restore exactly as before. `objdata.cpp` and `dvrs.cpp` hand the same `encodeWord` to both functions, and neither has to change, because the signatures stay as they are. The comment on `AesModeText` mentions only the decryption, so it has to include the preview as well. The comment at the declaration of `DispEncrPrevMsg` speaks only of types 1 and 3, and should be brought up to date separately.

A test should set `opt.preview` and pin four things: a type from 50 to 200 equal to `DeType` is named once, the same type under a different `DeType` is not named, type 1 is still named when `DeType` is something else, and the AES text includes the compatibility mode when the variable is set. It has to reset `DeIdShown` and `DaeIdShown` between cases, since either flag suppresses the next report.

@@ -30,12 +30,26 @@
 // Encoding types of the encoding library.
 static bool IsLibraryEncoding(int type) { return type == 1 || (type >= 50 && type <= 200); }
 
-// The AES mode as the decryption reports it.
+// The AES mode as the decryption and -preview report it.
 static const char* AesModeText(void) {
   bool fips = rdaDcLib.DaeFIPSModeSet(daeCtx) != 0;
   bool compat = EnvGetInt("ZR4_AES_COMPATIBILITY_MODE") != 0;
   if (fips) return compat ? "AES (FIPS mode, compatibility mode)" : "AES (FIPS mode)";
   return compat ? "AES (compatibility mode)" : "AES";
+}
+
+// Names the session's encoding library, once for restore and -preview together.
+static void ReportEncodingInUse(const char* function) {
+  if (DeIdShown) return;
+  RDA_REPORT(function, ERH_SEV_NORMAL, RDA_MSG_ENCODING_IN_USE, DeId);
+  DeIdShown = 1;
+}
+
+// Names the AES mode, once for restore and -preview together.
+static void ReportAesInUse(const char* function) {
+  if (DaeIdShown) return;
+  RDA_REPORT(function, ERH_SEV_NORMAL, RDA_MSG_AES_IN_USE, AesModeText());
+  DaeIdShown = 1;
 }
 
 int DecodeDecrypt(uint32_t encType, char* data, uint32_t length) {
@@ -53,17 +67,11 @@
       DbgPlain(50, "WARNING: ZR4_OLD_AES_ASYNC_RESTORE is set. Data will not be decrypted.");
       return 0;
     }
-    if (!DaeIdShown) {
-      RDA_REPORT("DecodeDecrypt", ERH_SEV_NORMAL, RDA_MSG_AES_IN_USE, AesModeText());
-      DaeIdShown = 1;
-    }
+    ReportAesInUse("DecodeDecrypt");
     return rdaDcLib.DaeDecryptData(daeCtx, data, length) == DAE_SUCCESS ? 0 : 4;
   }
   if (IsLibraryEncoding(DeType)) {
-    if (!DeIdShown) {
-      RDA_REPORT("DecodeDecrypt", ERH_SEV_NORMAL, RDA_MSG_ENCODING_IN_USE, DeId);
-      DeIdShown = 1;
-    }
+    ReportEncodingInUse("DecodeDecrypt");
     int r = rdaDcLib.DeDecode(data, length);
     if (r != 0) return 0;
     RDA_REPORT("DecodeDecrypt", ERH_SEV_CRITICAL, RDA_MSG_DECODE_FAILED, r);
@@ -75,13 +83,13 @@
 
 void DispEncrPrevMsg(uint32_t encType) {
   if (!opt.preview) return;
-  if (encType == 1 && !DeIdShown) {
-    RDA_REPORT("DispEncrPrevMsg", ERH_SEV_NORMAL, RDA_MSG_ENCODING_IN_USE, DeId);
-    DeIdShown = 1;
-  } else if (encType == DE_TYPE_AES && !DaeIdShown) {
-    RDA_REPORT("DispEncrPrevMsg", ERH_SEV_NORMAL, RDA_MSG_AES_IN_USE,
-               rdaDcLib.DaeFIPSModeSet(daeCtx) ? "AES (FIPS mode)" : "AES");
-    DaeIdShown = 1;
+  // Type 1 is named in any session; the library's other types only when they
+  // are the session's, as DeId describes no other.
+  bool sessionEncoding = static_cast<int>(encType) == DeType && IsLibraryEncoding(DeType);
+  if (encType == 1 || sessionEncoding) {
+    ReportEncodingInUse("DispEncrPrevMsg");
+  } else if (encType == DE_TYPE_AES) {
+    ReportAesInUse("DispEncrPrevMsg");
   }
 }
 
